The test of the unpacked dravikctl always runs with XDG_DATA_HOME set, so a dravikctl that fails to find the user's files under ~/.local/share/dravik would go unnoticed. Cover that location too, in both tested languages, and make a failure say which folder setup it belongs to.

`DravikctlUsesTheUsersFilesAndTheInstalledLanguages` loops over `kMessages`, which holds language 3 with an English message and language 1 with a Chinese one. Both entries run in `UserWorld world(true)`, and the test writes its files below the fixed path `xdg/dravik/`. A user who has no XDG_DATA_HOME is therefore never represented here. If dravikctl resolved the fallback folder wrongly, this test would still pass.

I want the folder choice to be part of each case. `MessageCase` gets an `xdgDataHome` flag, and the table lists each language once with the variable set and once with only HOME. A second loop inside the test would express the same combinations, but it would indent the whole body further for no gain. A separate test for the fallback would repeat the setup and the checks. With the flag in the table, the existing body serves all four cases.

The fixed path has to go as well, because `UserWorld(false)` with files still written to `xdg/dravik/` would put them where dravikctl should not look. `UserWorld` has `userFolder()`, which is relative to the world's folder. `path()` takes a `const char*`, so I convert the string first, and I append the slash because the code after it joins file names such as `app.ini` directly to `user`. For `{1, "无法连接控制卡", true}` the folder still ends in `xdg/dravik/`, as it does today. For the same language with `false`, which has no case at present, it should end in `home/.local/share/dravik/`.

Language 1 matters in the fallback cases: if dravikctl missed `app.ini` and used another default language, the Chinese message would not appear. Since each language now occurs twice, a trace of `language 1` alone would be ambiguous, so the trace also names the folder setup. I expect the program to pass the new cases, because `~/.local/share/dravik` is the standard location when XDG_DATA_HOME is unset, but that still has to be checked against the built package.

@@ -82,17 +82,25 @@
 struct MessageCase {
     int language;
     const char* cannotConnect; // the status message for a missing sign, from the language file
-};
-
-const MessageCase kMessages[] = {{3, "Cannot connect to the sign"}, {1, "无法连接控制卡"}};
+    bool xdgDataHome;          // whether the user's world sets XDG_DATA_HOME
+};
+
+// Each language with the user's files in $XDG_DATA_HOME/dravik and in ~/.local/share/dravik.
+const MessageCase kMessages[] = {
+    {3, "Cannot connect to the sign", true},
+    {1, "无法连接控制卡", true},
+    {3, "Cannot connect to the sign", false},
+    {1, "无法连接控制卡", false},
+};
 
 // dravikctl reads the settings and the text item's rich text from the user's folder and its
 // messages from the installed language files, and writes nothing of its own.
 TEST_F(UnpackedPrograms, DravikctlUsesTheUsersFilesAndTheInstalledLanguages) {
     for (const MessageCase& c : kMessages) {
-        SCOPED_TRACE("language " + std::to_string(c.language));
-        UserWorld world(true);
-        const QString user = world.path("xdg/dravik/");
+        SCOPED_TRACE("language " + std::to_string(c.language) +
+                     (c.xdgDataHome ? " with XDG_DATA_HOME" : " with HOME only"));
+        UserWorld world(c.xdgDataHome);
+        const QString user = world.path(world.userFolder().toLatin1().constData()) + u'/';
         ASSERT_TRUE(
             writeFile(user + QStringLiteral("app.ini"),
                       QStringLiteral("[App]\nlanguage=%1\nport=21\nhostAddr=1\n").arg(c.language).toUtf8()));
